Checking recorded stream data against a fresh run of the same signals is expensive in the stream worker tests. The whole expected sequence is built in memory before anything is compared. The test with very long preload and block times also computes every expected DAC value and then never looks at it. Make this comparison cheaper: its working memory should not grow with the length of the recording, and data that is not compared should not be generated. The existing checks must stay as strict as they are, and a failed comparison should name a frame that differs.

The expensive part of these tests is `expectedFrames`. It clones the signals of the last run, builds a fresh `OutRamSignalGenerator`, and asks `genNextData` for all the requested frames in one call. The caller owns two vectors, `dac` and `dig`, which grow to the full length of the recording. The comparison starts only after that, with `QCOMPARE` on whole vectors.

For a short recording this hardly matters. In `busyRetriesLoseAndRepeatNothing` the expected sequence is 2000 frames, which is 4000 DAC values and 2000 line words. In `hugeTimesStayBounded` it does matter, because the device there is filled with pieces of up to one chunk. `maxChunkValues` is `1 << 20`, and with three values per frame a chunk is probably 349525 frames, so two chunks give a recording of 699050 frames.

For that recording the present code creates 1398100 doubles, about 11 MB, plus 699050 line words, about 2.8 MB. It then compares only `m_dev->digWords()` with `dig`. The `dac` vector is filled and dropped without being read, so all the DAC samples are wasted work. That is two generated values per frame, and it is repeated for each data row of the test.

So there are two separate costs: DAC values that no check uses, and full-length buffers that exist only so that they can be compared once. I want to remove both without changing what is checked. The natural place is the helper itself, since all three tests that need a regenerated sequence go through it.

I replace `expectedFrames` with `frameMismatch`, which takes the recorded line words and, optionally, a pointer to the recorded DAC values. It draws the expected data in blocks of 4096 frames into two vectors that it reuses, and compares each block with the matching part of the recording. `genNextData` resizes its vectors only when their size changes, so the full blocks share one allocation and only a shorter last block changes the size.

When the DAC pointer is null, the helper leaves the DAC signals out of the fresh generator altogether. The channel list and the converter list then stay empty too, so the three DAC arguments remain consistent with each other. The line signals are cloned as before, and a clone carries the real frequency and rate of the original. The line words therefore should not depend on whether DAC signals take part, because the generator keeps a separate generator object for each signal.

I also consider comparing the DAC values in `hugeTimesStayBounded` instead of skipping them. That would put the computed samples to use, but it would make the longest comparison do more work, which is the opposite of the aim. The retry tests already compare DAC values exactly, so the long test keeps its present scope. Its comment now says that only the line words are compared there.

Another option is to keep `expectedFrames` and merely add a flag that skips the DAC part. This would save the sample computation but would still allocate a line vector as long as the recording, and the callers would still hold both vectors. Comparing inside the helper lets the buffers stay small, and it also lets the loop stop at the first block that contains a difference.

The block size is a compromise. At two DAC values per frame, 4096 frames need 64 KiB of doubles and 16 KiB of line words, which is small enough for the caches of ordinary machines. For the 699050-frame example the helper makes 170 full blocks and one of 2730 frames, and with the null pointer it works in the 16 KiB line buffer alone. The 2000 frames of the retry test still come from a single `genNextData` call, exactly as they do now.

Strictness needs some care. Comparing whole vectors also compares their lengths, and a block loop driven by the recording would lose that. In `busyRetriesLoseAndRepeatNothing` I therefore check that `dig.size()` is 2000 before calling the helper. Inside the helper, a DAC recording whose length is not the number of frames times the number of DAC signals is reported at once. With 2000 frames and two DAC signals, a recording of 3998 values fails just as it does today. This check also guarantees that the pointer arithmetic on the DAC data stays inside the vector.

The element comparison is `std::mismatch` over plain pointers, so doubles are compared with `==` and no tolerance is introduced. The result is a `QString`, empty when everything agrees, and the tests pass it to `QVERIFY2`. If line word 1200 of the recording differs and all earlier words are right, the helper returns "line word of frame 1200 differs". Within one block the line words are checked before the DAC values, so the text names a differing frame but not necessarily the earliest one. The comment on the declaration promises no more than that.

The missing data source is handled a little better as well. Today `QVERIFY(gen)` inside `expectedFrames` records a failure and returns from the helper only, and the calling test carries on with empty vectors. With a returned text, a null `m_gen` makes the `QVERIFY2` in the calling test fail, and that test ends there.

In `busyRetriesLoseAndRepeatNothing` the expected data is currently generated before `stop(err)`. I do it after the stop, because the helper needs the final recording. This is safe, since `m_gen` is the test's own shared pointer to the data source and `busyForeverUntilStop` already regenerates from it after its stop. It also means that the signals are cloned when the worker has been joined and no longer uses the data source. `dig` and `dac` are taken once each from the device, and they are implicitly shared copies, so holding them costs nothing extra.

No new test function is needed, because the three existing tests exercise both forms of the helper: line words alone over a long recording, and line words with DAC values over shorter ones. What they should pin down is unchanged: nothing is lost or repeated across pieces or busy retries, and whatever was accepted is the start of the sequence. I add no timing assertion, since a limit on elapsed time would depend on the machine. The gain follows from the samples that are no longer computed and from the fixed buffer size. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 #include <memory>
@@ -62,8 +63,10 @@
     void configure(double genFreq, int preloadMs, int blockMs, bool lastPoint = false,
                    bool stopAtEnd = false, bool echo = false);
     void startStream();
-    // The frames the engine should have produced: the same signals generated afresh.
-    void expectedFrames(int frames, QVector<double> &dac, QVector<unsigned> &dig);
+    // Compares recorded frames with the same signals generated afresh, block by block, so that
+    // the memory used does not grow with the recording. Empty when they agree, otherwise a text
+    // naming a difference. Without dac the DAC values are neither generated nor compared.
+    QString frameMismatch(const QVector<unsigned> &dig, const QVector<double> *dac = nullptr);
     void stop(Error &err, unsigned toutMs = 30000);
 
     std::unique_ptr<TestOutDevice> m_dev;
@@ -122,22 +125,52 @@
     QCOMPARE(m_dev->outSyncGenState(), State::Idle);
 }
 
-void tst_StreamWorker::expectedFrames(int frames, QVector<double> &dac, QVector<unsigned> &dig)
-{
-    const auto gen = m_gen;
-    QVERIFY(gen);
+QString tst_StreamWorker::frameMismatch(const QVector<unsigned> &dig, const QVector<double> *dac)
+{
+    if (!m_gen)
+        return QStringLiteral("no data source to compare with");
     QList<QSharedPointer<SignalConfig>> dacSigs, digSigs;
+    QList<int> dacChannels;
     QList<const SignalConverter *> convs;
-    for (const auto &s : gen->dacSignals()) {
-        dacSigs << QSharedPointer<SignalConfig>(s->clone().release());
-        convs << nullptr;
+    if (dac) {
+        dacChannels = m_gen->dacChannels();
+        for (const auto &s : m_gen->dacSignals()) {
+            dacSigs << QSharedPointer<SignalConfig>(s->clone().release());
+            convs << nullptr;
+        }
     }
-    for (const auto &s : gen->digSignals())
+    for (const auto &s : m_gen->digSignals())
         digSigs << QSharedPointer<SignalConfig>(s->clone().release());
-    OutRamSignalGenerator fresh(dacSigs, gen->dacChannels(), convs, digSigs, gen->digChannels());
+
+    const int frames = dig.size();
+    const int dacPerFrame = dacSigs.size();
+    if (dac && dac->size() != frames * dacPerFrame)
+        return QStringLiteral("%1 DAC values for %2 frames").arg(dac->size()).arg(frames);
+
+    OutRamSignalGenerator fresh(dacSigs, dacChannels, convs, digSigs, m_gen->digChannels());
     fresh.genSignalsInit();
-    Error err;
-    fresh.genNextData(frames, dac, dig, err);
+    const int blockFrames = 4096;
+    QVector<double> dacBlock; // both reused from block to block
+    QVector<unsigned> digBlock;
+    Error err;
+    for (int pos = 0; pos < frames; pos += blockFrames) {
+        const int count = qMin(blockFrames, frames - pos);
+        fresh.genNextData(count, dacBlock, digBlock, err);
+        const unsigned *digBegin = dig.constData() + pos;
+        const unsigned *digEnd = digBegin + count;
+        const unsigned *digBad = std::mismatch(digBegin, digEnd, digBlock.constData()).first;
+        if (digBad != digEnd)
+            return QStringLiteral("line word of frame %1 differs").arg(digBad - dig.constData());
+        if (!dac)
+            continue;
+        const double *dacBegin = dac->constData() + pos * dacPerFrame;
+        const double *dacEnd = dacBegin + count * dacPerFrame;
+        const double *dacBad = std::mismatch(dacBegin, dacEnd, dacBlock.constData()).first;
+        if (dacBad != dacEnd)
+            return QStringLiteral("a DAC value of frame %1 differs")
+                .arg((dacBad - dac->constData()) / dacPerFrame);
+    }
+    return QString();
 }
 
 void tst_StreamWorker::preloadAndBlockSizes_data()
@@ -227,12 +260,10 @@
         QVERIFY(send.second <= chunk);
         QCOMPARE(send.first, 2 * send.second);
     }
-    // Nothing lost or repeated across the pieces.
-    const int frames = m_dev->digWords().size();
-    QVector<double> dac;
-    QVector<unsigned> dig;
-    expectedFrames(frames, dac, dig);
-    QCOMPARE(m_dev->digWords(), dig);
+    // Nothing lost or repeated across the pieces. Only the line words are compared: the
+    // recording is long, and the DAC values would have to be computed again for it.
+    const QString mismatch = frameMismatch(m_dev->digWords());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_StreamWorker::busyRetriesLoseAndRepeatNothing()
@@ -246,14 +277,14 @@
     QTRY_VERIFY(m_dev->framesReceived() >= 2000);
     QTRY_VERIFY(m_dev->busyAnswers() > 3 * 5);
     Error err;
-    QVector<double> dac;
-    QVector<unsigned> dig;
-    expectedFrames(2000, dac, dig);
     stop(err);
     QVERIFY(err.isSuccess());
     QCOMPARE(m_dev->sends().size(), 6);
-    QCOMPARE(m_dev->dacValues(), dac);
-    QCOMPARE(m_dev->digWords(), dig);
+    const QVector<double> dac = m_dev->dacValues();
+    const QVector<unsigned> dig = m_dev->digWords();
+    QCOMPARE(dig.size(), 2000);
+    const QString mismatch = frameMismatch(dig, &dac);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_StreamWorker::busyForeverUntilStop()
@@ -272,12 +303,9 @@
     // time limit), would go on forever. The bound leaves a slow, loaded machine ample room.
     QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
     // Whatever was accepted is exactly the start of the sequence.
-    const int frames = m_dev->digWords().size();
-    QVector<double> dac;
-    QVector<unsigned> dig;
-    expectedFrames(frames, dac, dig);
-    QCOMPARE(m_dev->dacValues(), dac);
-    QCOMPARE(m_dev->digWords(), dig);
+    const QVector<double> dac = m_dev->dacValues();
+    const QString mismatch = frameMismatch(m_dev->digWords(), &dac);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_StreamWorker::deferredDataIsDrained()
